The category window tests say a lot about names that are saved and little about names that are not. A rename that the database refuses is not tested. Neither is closing the new or change window with a name typed but unsaved. For a refused new category, the test stops at the message and the open window. Please cover these cases: the stored categories and the selector stay as they were, a refused name can be saved from the same window once the cause is gone, and an abandoned name does not come back.

The refused insert at the end of `newCategoryWindowFlow` checks three things: the message "Couldn't save category. Error: no room", that the window is still visible, and that the field still reads "Swing". All of that concerns the dialog. Nothing after it looks at the `Category` table or at the main window's selector. A program that put "Swing" into the selector before the insert failed would satisfy every one of those checks.

The second half of that scenario is also open. The window stays up with the typed name so that the user can try again, but the test ends before anyone tries. If the dialog's connection were left in a bad state by the aborted statement, the window would look right and be useless. So I continue the same test: I drop the `Refuse` trigger, press Save in the same window and expect the name to be stored.

With concrete values, the selector holds "" and "Trading Reminders" when the insert is refused, because the empty name was saved earlier in the test. Today the test ends with "Swing" in the field and says nothing about those two entries. With the new checks, the count in `Category` must be 2, the selector must still list the same two names, and index 0 must still be current. After the retry the list must be "", "Swing", "Trading Reminders", with "Swing" selected and still only one message recorded.

The change window needs the same treatment, and it deserves its own test because its save is a different operation. `CategoryDialog` shares the field, the button and the failure report, but `NewCategory` and `EditCategory` each override `pbSave_Action`. The refused insert therefore proves nothing about a refused update. I add `changeCategoryRefused`, which installs a trigger that aborts updates of `Category` and then tries to rename "Trading Reminders" to "Swing".

For the message in that test I check that exactly one box was shown and that it ends with "Error: no room". The full sentence is pinned for the new window already. The report most likely comes from the shared `reportSaveFailure`, so the wording is probably identical. What matters for a rename, though, is that the user is told once and given the database's reason, and the looser check states exactly that.

After the refusal, the stored name, the selector and the reminder count must all be unchanged: "Trading Reminders" in both places and 3 rows in the list. Once the trigger is dropped, pressing Save again must give "Swing" in the file and in the selector, with the 3 reminders still there. That last count matters because a rename that showed the right name over an empty list would otherwise pass.

The other way for a name to stay unsaved is that the user gives up. There are two natural routes, Escape in the field and closing the window, and two windows, which makes four combinations. They differ only in data, so `closedWithoutSaving` is one body with four rows, in the style of the data-driven tests already here. Four separate functions would repeat the same checks and drift apart over time.

I keep Escape and `close()` as separate rows even though Qt brings them together inside `QDialog`. `CategoryDialog` is a `QDialog` and its header declares no override of `closeEvent` or `reject`, so both should simply discard the text today. If someone later adds a save-on-close or a confirmation to one route only, the rows will show which route changed. The check that no message was shown covers a confirmation box too.

Each row types "Draft" over whatever the field holds and confirms that Save is enabled, so there really is something to lose. In the change window, for example, the field goes from "Trading Reminders" to "Draft", and after Escape the table must still hold the single row with ID 1 and "Trading Reminders". The selector must list that one name and the list must keep its 3 reminders. In the new window, the same row check catches a stray second category.

I then open the same window again. An abandoned draft could survive if a closed window were only hidden and brought back, so the field must offer what a fresh window offers: nothing for a new category, the current name for a change. The Save button must match as well, disabled for the new window and enabled for the change window. Before reopening I bring the main window to the front, because "Change Category" is a command of that window, and this makes the test act as a user would.

There is one timing point. Closed windows are probably released through a deferred deletion, so `newCategoryWindow()` and `editCategoryWindow()` may still return the old window right after the close. I deliver the posted `DeferredDelete` events first and only then check that both are null. The dialog pointer is not touched between the close and the reopening, when it gets a new value, so no check reads a destroyed widget.

The running cycle belongs to the same theme. `newCategoryWhileMainClosedAndCycleRunning` checks that `NagTimer` is active before the dialog opens, and that the cycle has ended after Save. It does not say which step ended it. If opening the window or typing stopped the cycle, the test would still pass. One more check after "Alpha" is typed, and before Save is clicked, ties the stop to the save, which agrees with the `saved` signal carrying the `stopCycle` flag.

Both `closedWithoutSaving` and `namesAreStoredOnOneLine` need to turn "new" or "change" into a menu choice and the window it opens. At present the latter does this with two conditional expressions and a pair of casts. Copying that, and needing it twice in the new test, would be clumsy. I move it into a private member, `openFromMenu`, which returns the window as a `QWidget*`. The paste test still triggers the same menu items and still verifies that a window opened.

I considered putting the refused rename into the same data table as the abandoned names, but the two end differently: one leaves a window open for a retry, the other leaves none. Merging them would put branches into the body and make a failure harder to read. I also leave the program itself alone, since nothing here suggests that it misbehaves. These checks record behaviour that the dialogs' own comments promise, so that a later change cannot quietly lose it.

@@ -50,12 +50,19 @@
     void newCategoryWhileMainClosedAndCycleRunning();
     void changeCategory();
     void changeCategoryForAnotherCategory();
+    void changeCategoryRefused();
     void changeCategoryWhenTheCategoryIsGone();
     void deleteCategoryQuestions_data();
     void deleteCategoryQuestions();
     void deleteLastCategory();
+    void closedWithoutSaving_data();
+    void closedWithoutSaving();
     void namesAreStoredOnOneLine_data();
     void namesAreStoredOnOneLine();
+
+private:
+    // Chooses the menu item of the "new" or the "change" window; the window it opened, or null.
+    QWidget* openFromMenu(const QString& window) const;
 };
 
 // Each row gives the name typed, the combo list expected afterwards, and the index expected to be
@@ -145,6 +152,17 @@
     QCOMPARE(MessageBox::shown(), QStringList{"Couldn't save category. Error: no room"});
     QVERIFY(again->isVisible());
     QCOMPARE(nameField(again)->text(), "Swing");
+    // The refused name reached neither the file nor the selector, which stays on the empty name.
+    QCOMPARE(m_peek->value("SELECT count(*) FROM Category").toInt(), 2);
+    QCOMPARE(categoryNames(main.window), (QStringList{"", "Trading Reminders"}));
+    QCOMPARE(main.pmCategory->currentIndex(), 0);
+
+    // Once the cause is gone, Save in the same window stores the name, without another message.
+    QVERIFY(m_peek->exec("DROP TRIGGER Refuse"));
+    QTest::mouseClick(saveButton(again), Qt::LeftButton);
+    QCOMPARE(categoryNames(main.window), (QStringList{"", "Swing", "Trading Reminders"}));
+    QCOMPARE(main.pmCategory->currentText(), "Swing");
+    QCOMPARE(MessageBox::shown().size(), 1);
 }
 
 // Covers two paths of saving a new category: with a reminder cycle running in the open main
@@ -157,6 +175,8 @@
     QVERIFY(main.NagTimer->isActive());
     NewCategory* dialog = app().openNewCategory();
     QTest::keyClicks(nameField(dialog), "Alpha");
+    // A name that is only typed leaves the cycle running; it is the saving that ends it.
+    QVERIFY(main.NagTimer->isActive());
     QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
     // The cycle stopped, as with the Stop button, before the new, empty category was shown.
     QCOMPARE(main.pbStart->text(), "Start");
@@ -236,6 +256,35 @@
     saveButton(dialog)->click();
     QCOMPARE(m_peek->rows("SELECT ID, Name FROM Category ORDER BY ID"),
              (QList<QVariantList>{{1, "Renamed"}, {2, "Alpha"}}));
+}
+
+// A rename that the database refuses changes nothing, and the window stays open for another try.
+void TestCategories::changeCategoryRefused() {
+    start();
+    OpenMain main(app());
+    QVERIFY(m_peek->exec("CREATE TRIGGER Refuse BEFORE UPDATE ON Category BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+    bar()->mChangeCategory->trigger();
+    EditCategory* dialog = app().editCategoryWindow();
+    QVERIFY(dialog);
+    nameField(dialog)->setText("Swing");
+    saveButton(dialog)->click();
+
+    // The user is told once, with the database's own reason.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::shown().last().endsWith("Error: no room"));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(nameField(dialog)->text(), "Swing");
+    QCOMPARE(m_peek->value("SELECT Name FROM Category WHERE ID = 1").toString(), "Trading Reminders");
+    QCOMPARE(categoryNames(main.window), QStringList{"Trading Reminders"});
+    QCOMPARE(main.NagModel->rowCount(), 3);
+
+    // Once the cause is gone, Save in the same window renames the category.
+    QVERIFY(m_peek->exec("DROP TRIGGER Refuse"));
+    saveButton(dialog)->click();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(m_peek->value("SELECT Name FROM Category WHERE ID = 1").toString(), "Swing");
+    QCOMPARE(categoryNames(main.window), QStringList{"Swing"});
+    QCOMPARE(main.NagModel->rowCount(), 3);
 }
 
 // All categories are deleted behind the program's back. The combo keeps its one entry because
@@ -340,6 +389,60 @@
     QCOMPARE(main.NagModel->rowCount(), 1);
 }
 
+QWidget* TestCategories::openFromMenu(const QString& window) const {
+    if (window == "new") {
+        bar()->mNewCategory->trigger();
+        return app().newCategoryWindow();
+    }
+    bar()->mChangeCategory->trigger();
+    return app().editCategoryWindow();
+}
+
+// Both windows, left with Escape and by closing them. The offered column is the name a freshly opened
+// window shows.
+void TestCategories::closedWithoutSaving_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("new category, Escape") << "new" << true << "";
+    QTest::newRow("new category, closed") << "new" << false << "";
+    QTest::newRow("change category, Escape") << "change" << true << "Trading Reminders";
+    QTest::newRow("change category, closed") << "change" << false << "Trading Reminders";
+}
+
+void TestCategories::closedWithoutSaving() {
+    QFETCH(QString, window);
+    QFETCH(bool, escape);
+    QFETCH(QString, offered);
+    start();
+    OpenMain main(app());
+    QWidget* dialog = openFromMenu(window);
+    QVERIFY(dialog);
+    nameField(dialog)->selectAll();
+    QTest::keyClicks(nameField(dialog), "Draft");
+    QVERIFY(saveButton(dialog)->isEnabled());
+    if (escape)
+        QTest::keyClick(nameField(dialog), Qt::Key_Escape);
+    else
+        dialog->close();
+
+    // The window goes without a question, and the name typed goes with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!app().newCategoryWindow());
+    QVERIFY(!app().editCategoryWindow());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(m_peek->rows("SELECT ID, Name FROM Category"), (QList<QVariantList>{{1, "Trading Reminders"}}));
+    QCOMPARE(categoryNames(main.window), QStringList{"Trading Reminders"});
+    QCOMPARE(main.NagModel->rowCount(), 3);
+
+    // Opened again, the window starts afresh. Save is enabled at once only where a name is offered.
+    QVERIFY(inFront(main.window));
+    dialog = openFromMenu(window);
+    QVERIFY(dialog);
+    QCOMPARE(nameField(dialog)->text(), offered);
+    QCOMPARE(saveButton(dialog)->isEnabled(), window == "change");
+}
+
 // Runs the same paste test through the new-category window and through the change-category window.
 void TestCategories::namesAreStoredOnOneLine_data() {
     QTest::addColumn<QString>("window");
@@ -354,9 +457,7 @@
     // The enabling string is recorded before any window opens. deleteLastCategory compares against
     // this state.
     QCOMPARE(fileEnabling(), "11101");
-    (window == "new" ? bar()->mNewCategory : bar()->mChangeCategory)->trigger();
-    QWidget* dialog = window == "new" ? static_cast<QWidget*>(app().newCategoryWindow())
-                                      : static_cast<QWidget*>(app().editCategoryWindow());
+    QWidget* dialog = openFromMenu(window);
     QVERIFY(dialog);
     QVERIFY(inFront(dialog));
     nameField(dialog)->setFocus();
